A file whose name ends in ".tga" and that the program's own TGA reader refuses gives no texture and no message, while pictures in the other formats get a warning that says what is wrong. Someone whose icon stays a placeholder cannot tell a greyscale TGA from a truncated one, or from a PNG with the wrong name. A refused TGA file should give one warning that names the file and the reason, as specifically as its bytes allow. This includes the program's own TGA images, whose existing errors stay. Which files load, and the existing message texts, must not change.

DecodeAndUpload has two branches, and they treat failure differently. For a TGA name it calls ReadTga and FitsBudget in one condition and returns 0 when either says no. FitsBudget does its own reporting, but ReadTga only answers true or false, so a refused file ends in a bare return 0. The comment above the function even states this exception: a TGA file that does not decode gives 0 without a message.

The other branch goes through DecodePicture, which logs a warning for bytes it does not recognise and another for picture data that the toolkit cannot decode. The declaration of Load also promises that a failing picture is reported once, with what failed and why. The silent TGA path is therefore a gap in an existing promise, and closing it asks nothing new of the callers.

The smallest remedy would be one fixed sentence, such as "the TGA file is damaged". That would often mislead. ReadTga decodes only uncompressed and run-length true-colour files, types 2 and 10, so a perfectly sound greyscale or colour-mapped TGA is refused as well. Telling the user that such a file is damaged sends them looking for the wrong fault, so I want the reason to come from the bytes.

The cleanest source of that reason would be ReadTga itself, but its interface returns a bool and belongs to another file with its own callers. I keep this change local instead. A helper, TgaProblem, looks at the bytes again after ReadTga has refused them. ReadTga stays the only authority on whether a file loads, and the helper only chooses words. If the two ever disagree on some odd file, the worst result is a vague or imprecise sentence, never a picture that stops loading.

I also consider passing refused files on to the toolkit, since ToolkitType does map to a TGA type. That would change which files give a texture, and names ending in "tga" are deliberately decoded by the program's own reader. I leave that rule alone and only explain the refusal.

TgaProblem goes from the outside of the file inwards. It first asks ReadPictureHeader whether the bytes are really a picture of another format, because reading PNG bytes as TGA fields would give a nonsensical type or size. It then checks that there are 18 bytes for a header, that the type is 2 or 10, that neither side is zero or above kMaxTgaSide, and that the depth is a whole number of bytes up to 32 bits. Only after that does it look at the pixel data.

The pixel data needs two treatments. For type 2, the number of whole pixels present follows from the remaining bytes divided by the bytes per pixel. For type 10, the packets have to be walked, because a repeated packet stores one pixel for up to 128. The walk finds either a packet that reaches past the last pixel or data that ends before the picture is complete. It allocates no pixel buffer, and it runs only for files that have already been refused.

Take an uncompressed 24-bit picture of 64 x 64 pixels with no image ID and no colour map. Complete, it needs 18 + 12288 = 12306 bytes. If it is cut to 6162 bytes, ReadTga refuses it and today DecodeAndUpload returns 0 with nothing logged. With the new lines it still returns 0, but the warning says that its picture data ends after 2048 of 4096 pixels, because the 6144 bytes after the header hold 2048 pixels of three bytes.

For a run-length example, take a 4 x 1 picture of type 10 whose first packet byte is 0x87. That byte asks for eight repeated pixels where only four exist. The walk compares 8 with the 4 pixels still missing and reports that a run-length packet reaches past the last pixel. A type 3 file is simpler: it is named as greyscale before any pixel data is examined.

Some details need care. The data starts after the image ID and, when the header has one, after the colour map, whose entries take whole bytes, so a 15-bit entry counts as two. If the data start lies beyond the end of the file, the type 2 case counts zero pixels and the packet loop does not begin, so both report an end after 0 pixels. When no check finds a fault, the reason falls back to the sentence that DecodePicture already uses for data the toolkit cannot decode.

The order between decoding and the budget has to survive. Today a file that does not decode never reaches FitsBudget, so it cannot use up the one budget warning. I split the combined condition into two, with ReadTga still first. A refused file logs its own reason and returns, and a decoded one is then measured against the budget with the same arguments as before. The budget branch adds no message, since FitsBudget already reports.

With a third place that writes "Failed loading image: name (reason)", I move that sentence into WarnLoadFailed and let both of DecodePicture's matching warnings use it. Their texts come out the same. The helper also keeps the rule that the message is passed as an argument of "%s", because a file name may contain percent signs.

One consequence is visible for the program's own images. LoadProgramImage goes through Load, and its images are TGA files, so a damaged default or model image now gives a warning with the reason before the existing error. A missing one never reaches the decoder and still gives only the error. I think the additional line is right, because the error alone does not distinguish the two cases, and I extend the comment there to say so.

Tests should pin one warning and a texture name of 0 for each kind of refusal: a PNG under a TGA name, a file shorter than 18 bytes, a greyscale type, a zero side, a side of 8193, a truncated type 2 file and an overlong packet. One more should load a damaged TGA and then a sound picture over the budget, and expect the budget warning to appear still. It also has to be checked whether an existing test counts messages for a damaged TGA, since that count goes from none to one.

@@ -1,10 +1,11 @@
 /*
  * Turns picture files into textures while keeping their total memory under a budget. Load finds
  * and reads the file, then DecodeAndUpload picks a decoder by the name's extension: ReadTga for
- * TGA files, the toolkit through DecodePicture for the others. Both branches ask FitsBudget before
- * the texture is made, and the GlTextures member makes and counts it. A texture name of 0 means
- * failure all the way up; the background and program images go through Load too and add an error
- * of their own.
+ * TGA files, the toolkit through DecodePicture for the others. When ReadTga refuses a file,
+ * TgaProblem looks at its bytes again to find the reason for the warning. Both branches ask
+ * FitsBudget before the texture is made, and the GlTextures member makes and counts it. A texture
+ * name of 0 means failure all the way up; the background and program images go through Load too
+ * and add an error of their own.
  */
 #include "render/TextureLoader.h"
 
@@ -13,6 +14,7 @@
 #include "render/ImageFile.h"
 #include "render/TgaReader.h"
 
+#include <algorithm>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -54,6 +56,41 @@
 private:
     wxFrame* frame = nullptr;
 };
+
+// The reason given when nothing more precise is known about a picture that does not decode.
+constexpr const char* kUnreadableData =
+    "its picture data is damaged or of a kind that cannot be read";
+
+// Warns that the picture `name` could not be loaded, with the reason in brackets.
+void WarnLoadFailed(const wxString& name, const wxString& reason)
+{
+    // The message goes in as an argument of "%s" because a file name may contain percent signs,
+    // which must not be read as format directives.
+    wxLogWarning("%s", "Failed loading image: " + name + " (" + reason + ")");
+}
+
+// The name of a format as the warnings write it.
+const char* FormatName(PictureFormat format)
+{
+    switch (format)
+    {
+    case PictureFormat::Png:
+        return "PNG";
+    case PictureFormat::Jpeg:
+        return "JPEG";
+    case PictureFormat::Bmp:
+        return "BMP";
+    case PictureFormat::Gif:
+        return "GIF";
+    case PictureFormat::Pnm:
+        return "PNM";
+    case PictureFormat::Tiff:
+        return "TIFF";
+    case PictureFormat::Tga:
+        break;
+    }
+    return "TGA";
+}
 
 // Tga leaves the switch and takes the final return, which also gives the function a value on every
 // path.
@@ -79,6 +116,128 @@
     return wxBITMAP_TYPE_TGA;
 }
 
+constexpr size_t kTgaHeaderSize = 18;
+// The TGA types that ReadTga decodes.
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaTrueColourRuns = 10;
+
+// The fields of a TGA header that tell why a file is refused.
+struct TgaHeader
+{
+    int type = 0;
+    int bitsPerPixel = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Where the pixel data begins: after the header, the image ID and the colour map.
+    size_t dataStart = 0;
+};
+
+// Two bytes as a number, the low byte first.
+uint32_t ReadLittle16(const uint8_t* bytes)
+{
+    return bytes[0] | (uint32_t{bytes[1]} << 8);
+}
+
+// `data` has to hold at least kTgaHeaderSize bytes.
+TgaHeader ParseTgaHeader(const uint8_t* data)
+{
+    TgaHeader header;
+    header.type = data[2];
+    header.width = ReadLittle16(data + 12);
+    header.height = ReadLittle16(data + 14);
+    header.bitsPerPixel = data[16];
+    header.dataStart = kTgaHeaderSize + data[0];
+    // A true-colour picture may carry a colour map too. Its entries take whole bytes, so one of
+    // 15 bits takes two.
+    if (data[1] != 0)
+        header.dataStart += static_cast<size_t>(ReadLittle16(data + 5)) * ((data[7] + 7u) / 8);
+    return header;
+}
+
+// What a TGA type that ReadTga does not decode stands for.
+wxString TgaTypeProblem(int type)
+{
+    switch (type)
+    {
+    case 0:
+        return "its TGA header states that it holds no picture";
+    case 1:
+    case 9:
+        return "it is a colour-mapped TGA picture, only true-colour ones can be read";
+    case 3:
+    case 11:
+        return "it is a greyscale TGA picture, only true-colour ones can be read";
+    default:
+        return wxString::Format("its TGA type %d cannot be read", type);
+    }
+}
+
+// What is wrong with the pixel data of a true-colour file of `size` bytes; empty when it holds
+// the whole picture. The depth in `header` has to be at least 8 bits.
+wxString TgaDataProblem(const TgaHeader& header, const uint8_t* data, size_t size)
+{
+    const uint64_t pixels = uint64_t{header.width} * header.height;
+    const size_t pixelBytes = static_cast<size_t>(header.bitsPerPixel) / 8;
+    size_t at = header.dataStart;
+    uint64_t done = 0;
+    if (header.type == kTgaTrueColour)
+    {
+        const size_t rest = size > at ? size - at : 0;
+        done = std::min<uint64_t>(pixels, rest / pixelBytes);
+    }
+    else
+    {
+        while (done < pixels && at < size)
+        {
+            const uint8_t packet = data[at++];
+            const uint64_t count = (packet & 0x7fu) + 1;
+            if (count > pixels - done)
+                return "a run-length packet reaches past its last pixel";
+            // A packet with the high bit set stores one pixel and repeats it.
+            const uint64_t stored = (packet & 0x80u) != 0 ? 1 : count;
+            const size_t available = (size - at) / pixelBytes;
+            if (available < stored)
+            {
+                done += available;
+                break;
+            }
+            at += static_cast<size_t>(stored) * pixelBytes;
+            done += count;
+        }
+    }
+    if (done < pixels)
+        return wxString::Format("its picture data ends after %llu of %llu pixels",
+                                static_cast<unsigned long long>(done),
+                                static_cast<unsigned long long>(pixels));
+    return wxString();
+}
+
+// Why ReadTga refused the bytes of `file`. This only words the warning: whether a file loads is
+// for ReadTga alone to decide.
+wxString TgaProblem(const ImageFile& file)
+{
+    // Asked first, because the bytes of another format make no sense as TGA fields.
+    PictureHeader actual;
+    if (ReadPictureHeader(file.Data(), file.Size(), actual) &&
+        actual.format != PictureFormat::Tga)
+        return wxString::Format("it is a %s picture under a TGA name", FormatName(actual.format));
+    if (file.Size() < kTgaHeaderSize)
+        return "it is too short for a TGA header";
+    const TgaHeader header = ParseTgaHeader(file.Data());
+    if (header.type != kTgaTrueColour && header.type != kTgaTrueColourRuns)
+        return TgaTypeProblem(header.type);
+    const uint32_t maxSide = static_cast<uint32_t>(kMaxTgaSide);
+    if (header.width == 0 || header.height == 0 || header.width > maxSide ||
+        header.height > maxSide)
+        return wxString::Format("its size is %u x %u pixels, each side has to be from 1 to %d",
+                                header.width, header.height, kMaxTgaSide);
+    if (header.bitsPerPixel == 0 || header.bitsPerPixel > 32 || header.bitsPerPixel % 8 != 0)
+        return wxString::Format("its depth of %d bits per pixel cannot be read",
+                                header.bitsPerPixel);
+    const wxString problem = TgaDataProblem(header, file.Data(), file.Size());
+    return problem.empty() ? wxString(kUnreadableData) : problem;
+}
+
 } // namespace
 
 wxImage DecodePicture(const ImageFile& file, const PictureFilter& accept)
@@ -86,10 +245,7 @@
     PictureHeader header;
     if (!ReadPictureHeader(file.Data(), file.Size(), header))
     {
-        // The message goes in as an argument of "%s" because a file name may contain percent
-        // signs, which must not be read as format directives.
-        wxLogWarning("%s", "Failed loading image: " + file.Name() +
-                               " (not a PNG, JPEG, BMP, GIF, PNM, TIFF or TGA picture)");
+        WarnLoadFailed(file.Name(), "not a PNG, JPEG, BMP, GIF, PNM, TIFF or TGA picture");
         return wxImage();
     }
     const uint32_t maxSide = static_cast<uint32_t>(kMaxTgaSide);
@@ -129,8 +285,7 @@
         decoded = image.LoadFile(stream, ToolkitType(header.format));
     }
     if (!decoded)
-        wxLogWarning("%s", "Failed loading image: " + file.Name() +
-                               " (its picture data is damaged or of a kind that cannot be read)");
+        WarnLoadFailed(file.Name(), kUnreadableData);
     return image;
 }
 
@@ -161,8 +316,8 @@
     return false;
 }
 
-// The texture name; 0, with what failed and why logged once, when there is none. A TGA file
-// that does not decode gives 0 without a message.
+// The texture name; 0, with what failed and why logged once, when there is none. Only a picture
+// refused by the budget can go without a message: FitsBudget reports the first of them.
 GLuint TextureLoader::DecodeAndUpload(const ImageFile& file, bool mipmaps)
 {
     wxString why;
@@ -172,8 +327,13 @@
         TgaImage image;
         // The order matters: the size is known only after ReadTga, and a file that does not decode
         // never reaches FitsBudget, so it cannot use up the one budget warning.
-        if (!ReadTga(image, file.Data(), file.Size()) ||
-            !FitsBudget(file.Name(), static_cast<uint32_t>(image.width),
+        if (!ReadTga(image, file.Data(), file.Size()))
+        {
+            WarnLoadFailed(file.Name(), TgaProblem(file));
+            return 0;
+        }
+        // FitsBudget does its own reporting, so a refusal is not logged here.
+        if (!FitsBudget(file.Name(), static_cast<uint32_t>(image.width),
                         static_cast<uint32_t>(image.height), mipmaps))
             return 0;
         texture = made.FromTga(image, mipmaps, &why);
@@ -200,7 +360,8 @@
 GLuint TextureLoader::LoadProgramImage(const wxString& relativePath, const wxString& failure)
 {
     bool found = false;
-    // `found` is not used: a missing program image and a damaged one give the same error.
+    // `found` is not used: a missing program image and a damaged one give the same error. For a
+    // damaged one, the warning that Load logged before it says what is wrong.
     const GLuint texture = Load(dataDir + "/" + relativePath, false, found);
     if (texture == 0)
         wxLogError("%s", failure);
